`HtmlEntities::decoded` leaves a numeric character reference as written when it has more than eight digits, even if the extra digits are only leading zeros. `&#233;` becomes "é", but `&#0000000233;` stays in the text, and so does `&#x0000000E9;`. Imported tags and chapter titles then show raw markup. The interface promises that only numbers beyond Unicode or in the surrogate range stay as written. Numeric references should decode by their value, however many leading zeros they have, including the dropping of control characters. Results for other text must not change, and decoding time must stay proportional to the text length.

The header says which numeric references `decoded` leaves alone: a number beyond Unicode and a number in the surrogate range. The code has one more case. `numericValue` returns `std::nullopt` when `body.size() > 8`, so a reference is refused for its length before its value is known. Leading zeros do not change a number, so this refusal does not match the documented behaviour.

The input `&#0000000233;` shows the problem. The text between "#" and ";" has ten digits, `numericValue` gives none, and the code falls through to the end of the loop, where the "&" is copied and the scan goes on. The output equals the input. With eight digits, as in `&#00000233;`, the length check passes, the value is 233 and the output is "é". The only difference between the two inputs is two zeros.

There is also a second limit. Before it knows what kind of reference it has, `decoded` searches for the ";" only up to `amp + 2 + kLongestReference`, which allows at most 40 characters between "&" and ";". That limit is derived from the longest name of the table, so it has no meaning for digits. If I removed only the check for eight digits, a reference with fifty zeros would still stay as written.

The cause of both limits is that the loop looks for the end first and interprets the content afterwards. A numeric reference does not need that search: its digits end at the first character that is no digit, and that character must be ";". A name does need a bound, because it is looked up in a table. I therefore let each kind of reference find its own end, and let the loop choose between the two by the "#".

A smaller change would be to lift the search limit when the text after the "&" starts with "#", and to drop the length check. It would work, but the loop would then carry two rules for the end of a reference, and the digits would be visited once to find the ";" and again to compute the value. The loop is already long, with three branches that each set `i`. Two functions that return the same kind of result make it much shorter.

That result is a small struct, `Reference`, with the decoded text and the length as written, counted from the "&" to the ";" inclusive. The loop can then append the text and set `i` to `amp + reference->length` without knowing which kind it was. An empty text means that the reference is dropped. An absent optional means that there is no reference, and the "&" is copied as it is now.

The length check has one good effect that I must replace: it keeps `value` from overflowing its 32 bits. Without it, `&#4294967329;`, which is 2 to the power of 32 plus 33, would wrap around to 33 and decode to "!". I therefore multiply only while `value` is at most 0x10FFFF. From there, one more hexadecimal digit gives at most 0x10FFFFF, which fits. Once the value is beyond Unicode it stays there, and the existing range check refuses it.

For `&#4294967329;` the new loop reaches 429496 after six digits and 4294967 after seven. The second number is above 0x10FFFF, which is 1114111, so the last three digits are only counted. The reference stays as written, as it does today, but now because of its value. For `&#0000000233;` the zeros leave `value` at 0, the last three digits make it 233, and the output is "é".

The digits need three checks after the loop: there is at least one, the text does not end with them, and the next character is ";". These keep `&#;`, `&#x;` and `&#233` as written, as now. In `&#12a;` the decimal scan stops at "a", which is not ";", so it is no reference either. The capital "X" is still not accepted, because only `u'x'` switches to hexadecimal and "X" is no decimal digit.

Control characters follow the value too. Today `&#0000000007;` stays as written because of its ten digits, while `&#7;` is dropped. Both must be dropped after the change, and `isDroppedControlPoint` continues to decide this, now inside the numeric function. I put the call there because the character and the decision to drop it belong to the same result.

For names, the search keeps its bound and still stops at another "&". The bound now serves names alone, so the constant becomes `kLongestName` with the 31 characters that its comment states, instead of 40. A longer name cannot be in the table, so `named` still returns a null string for it. The search covers one character more than the name, because the ";" of a name with 31 characters is at index 31 after the "&". `named` itself keeps its signature and its lookup.

The time stays linear. The digit scan has no fixed bound, but it stops at any character that is no digit, and "&" is one. Two scans that start at different "&" characters therefore never read the same digits. The name search stops at "&" as well, and after 32 characters at the latest. A text of many "&" costs one short look at each, and a long run of digits without a ";" is read once by the scan and once more by the search for the next "&".

The callers need no change. The tag parsing decodes whole strings, and the chapter parser decodes the text around CDATA sections, and both take the returned string as it is. The header comment also stays correct, and it describes long numeric references better than before. Text without padded numbers gives the same output, including `&amp;lt;`, because the decoded text is appended and the scan continues after the ";".

Tests should pin down both old limits: a decimal and a hexadecimal reference with more than eight digits, and one with more than 40 zeros. They should also cover `&#4294967329;` staying as written, a padded surrogate such as `&#x00000D800;` staying as written, and a padded control character being dropped. The present cases for names, for the capital "X" and for a long text of "&" should continue to hold unchanged. A name of 31 characters is worth a case too, because it sits exactly at the new bound.

@@ -18,7 +18,14 @@
 };
 
 // The longest name of the table is 31 characters.
-constexpr qsizetype kLongestReference = 40;
+constexpr qsizetype kLongestName = 31;
+
+// One reference of a text: what it decodes to (empty when it is dropped) and
+// its length as written, from the "&" to the ";", both included.
+struct Reference {
+    QString text;
+    qsizetype length;
+};
 
 bool isDroppedControlPoint(char32_t c)
 {
@@ -27,19 +34,19 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The code point of a numeric reference's digits ("233", "xE9"; a capital
-// "X" is no reference, as everywhere else in this program), or none.
-std::optional<char32_t> numericValue(QStringView body)
+// The numeric reference whose text after the "&#" starts `rest` ("233;",
+// "xE9;"; a capital "X" is no reference, as everywhere else in this program),
+// or none. Any number of leading zeros is allowed.
+std::optional<Reference> numericReference(QStringView rest)
 {
     bool hex = false;
-    if (!body.isEmpty() && body.front() == u'x') {
+    if (!rest.isEmpty() && rest.front() == u'x') {
         hex = true;
-        body = body.mid(1);
+        rest = rest.mid(1);
     }
-    if (body.isEmpty() || body.size() > 8)
-        return std::nullopt;
+    qsizetype digits = 0;
     char32_t value = 0;
-    for (QChar c : body) {
+    for (QChar c : rest) {
         int digit = -1;
         if (c >= u'0' && c <= u'9')
             digit = c.unicode() - u'0';
@@ -48,12 +55,36 @@
         else if (hex && c >= u'A' && c <= u'F')
             digit = c.unicode() - u'A' + 10;
         if (digit < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + char32_t(digit);
+            break;
+        // A value beyond Unicode grows no further, so that it cannot overflow
+        // and come back as a valid one.
+        if (value <= 0x10FFFF)
+            value = value * (hex ? 16 : 10) + char32_t(digit);
+        ++digits;
     }
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
-    return value;
+    if (digits == 0 || digits == rest.size() || rest.at(digits) != u';')
+        return std::nullopt;
+    const QString text = isDroppedControlPoint(value) ? QString() : QString::fromUcs4(&value, 1);
+    const qsizetype prefix = hex ? 3 : 2; // "&#x" or "&#"
+    return Reference{text, prefix + digits + 1};
+}
+
+// The named reference whose text after the "&" starts `rest` ("eacute;"), or
+// none. The ";" is looked for only as far as the longest name reaches.
+std::optional<Reference> namedReference(QStringView rest)
+{
+    const qsizetype limit = std::min(rest.size(), kLongestName + 1);
+    qsizetype length = 0;
+    while (length < limit && rest.at(length) != u';' && rest.at(length) != u'&')
+        ++length;
+    if (length == limit || rest.at(length) != u';')
+        return std::nullopt;
+    const QString text = HtmlEntities::named(rest.mid(0, length));
+    if (text.isNull())
+        return std::nullopt;
+    return Reference{text, length + 2};
 }
 
 } // namespace
@@ -62,7 +93,7 @@
 
 QString named(QStringView name)
 {
-    if (name.isEmpty() || name.size() > kLongestReference)
+    if (name.isEmpty() || name.size() > kLongestName)
         return {};
     const QByteArray key = name.toLatin1();
     if (key.contains('?'))
@@ -90,39 +121,19 @@
         if (amp < 0)
             break;
         out.append(QStringView(text).mid(i, amp - i));
-        // The ";" is looked for only as far as the longest reference reaches,
-        // so a text of many "&" costs no more than one pass.
-        qsizetype semicolon = -1;
-        const qsizetype limit = std::min(text.size(), amp + 2 + kLongestReference);
-        for (qsizetype k = amp + 1; k < limit; ++k) {
-            if (text.at(k) == u';') {
-                semicolon = k;
-                break;
-            }
-            if (text.at(k) == u'&')
-                break;
-        }
-        if (semicolon < 0) {
+        // Neither kind of reference is read past the next "&", so a text of
+        // many "&" costs no more than one pass.
+        const QStringView rest = QStringView(text).mid(amp + 1);
+        const auto reference = rest.startsWith(u'#') ? numericReference(rest.mid(1))
+                                                     : namedReference(rest);
+        if (!reference) {
+            // The "&" as written, and the scan goes on after it.
             out.append(u'&');
             i = amp + 1;
             continue;
         }
-        const QStringView body = QStringView(text).mid(amp + 1, semicolon - amp - 1);
-        if (body.startsWith(u'#')) {
-            if (const auto value = numericValue(body.mid(1))) {
-                if (!isDroppedControlPoint(*value))
-                    out.append(QString::fromUcs4(&*value, 1));
-                i = semicolon + 1;
-                continue;
-            }
-        } else if (const QString value = named(body); !value.isNull()) {
-            out.append(value);
-            i = semicolon + 1;
-            continue;
-        }
-        // Not a reference: the "&" as written, and the scan goes on after it.
-        out.append(u'&');
-        i = amp + 1;
+        out.append(reference->text);
+        i = amp + reference->length;
     }
     out.append(QStringView(text).mid(i));
     return out;
